The notepad always plays the shared effects `effects.task_appear` and `effects.task_disappear` when a task joins or leaves while it is visible. A skin can style the line itself through the notepad's `task` node, but it cannot give this notepad different effects without changing the shared ones. Let the notepad's own node optionally hold `task_appear` and `task_disappear`, each used in place of the shared effect of that name. A skin without them must behave as today. If such a node exists but gives no sprite, log it when the skin is read and play the shared effect.

The notepad picks its effects by fixed paths. `on_task_added` passes `SkinPath("effects.task_appear")` to `merge_effect`, and `on_task_removed` asks `effect_sprite` for `SkinPath("effects.task_disappear")`. Neither call looks at `m_path`, so the notepad's own node has no say in what plays. The line's look is different: `task_key` builds its key from the notepad's node, so a skin can already restyle the text there. The effects are the part of a line's appearance that the skin cannot set for this notepad alone.

A skin author who wants a softer entry for tasks has to change the shared node today, which also changes it for any other user of that node. I want the notepad's node to be asked first, under the names `task_appear` and `task_disappear`, with the shared path as the fallback. Reusing the last part of the shared paths means there is no second vocabulary to learn, and it places the new nodes beside `task`, where an author already works.

The first question is where the choice gets made. I could resolve both paths once in `read_skin` and keep them, but that needs new members, and the class declaration should stay as it is. Resolving the path when an effect is about to play needs no state and always follows the current `m_path`. The cost is one extra sprite made for testing whenever the notepad has its own effect node and an effect is due. Tasks probably change far less often than frames are drawn, so I accept that cost.

The second question is what counts as having an own effect. Checking only that the node exists is not enough, because a node that gives no sprite would then hide a working shared effect. `read_skin` already has the right test for `task`: it checks `skin_node_exists(key, true)`, then creates a `Sprite` from the key and looks at the result. I move that into a small helper, `sample_sprite`, which returns null both for a missing node and for one without a sprite. The `task` check uses the same helper and keeps its `dynamic_cast` to `TextSprite`, so its outcome does not change.

Take a notepad whose path is `quest.notepad` and whose skin has a `task_appear` node under it that gives a sprite. At present, adding a task while the notepad is visible merges `effects.task_appear` into the new line, and the own node is ignored. With the change, `effect_path` finds a sprite at the own key and returns that key, so `merge_effect` gets the notepad's own effect. Without that node, `sample_sprite` returns null and the call receives `effects.task_appear`, exactly as now. The two names are resolved independently, so a skin may override one and leave the other shared.

Removal needs more care because of the timer. The present code hands the effect's timer to the line's sprite, marks that sprite transient, takes the timer away from the effect and then merges it. None of that depends on which path the effect came from, so only the argument of `effect_sprite` changes. I assume `effect_sprite` and `merge_effect` accept any skin path and not just paths under `effects`. Their parameter is a full `SkinPath`, so this is probably so, but it has to be checked.

The removal delay stays the same for both sources. A line removed at clock 5000 gets `remove_time` 6000, because `remove_delay` is 1000, and it goes at the first draw from then on. An own effect that is meant to run for 1500 milliseconds is therefore cut off at that draw. Stretching the delay to suit the effect would change a documented constant and the moment when the lines below glide up, so I leave it alone and state the limit in the comment beside the assignment.

A broken own effect should be reported, but it should not cost the player the task list. `read_skin` therefore logs each own effect node that exists without giving a sprite and still goes on to set `m_can_show`. I put the check before that assignment on purpose. If creating a sprite throws there, the notepad stays in the state where no lines are made, which is also what happens today when creating the `task` sample throws. Reporting at skin reading also avoids repeating the message each time a task changes.

While the notepad is hidden, nothing new happens. Both handlers test `visible()` before they reach an effect, so the hidden branches lay the lines out at once and never resolve an effect path.

Tests should pin down four cases. With no own nodes, the shared effects play and nothing is logged. With an own `task_appear` only, the new line carries that effect's content, while a removal still uses the shared one. With an own `task_disappear`, the line is still present at clock 5999 and gone at a draw at 6000 after a removal at 5000. With an own node that gives no sprite, one error is logged when the skin is read, lines can still be added, and the shared effect plays.

@@ -2,7 +2,8 @@
  * Keeps a list of task lines in step with the text sprites hung under the notepad's own sprite.
  * Adding and removing change the list; draw then drops the lines whose time has run out and eases
  * the rest towards the places line_position gives them. Lines can be made only after read_skin has
- * found both sprites.
+ * found both sprites. The effect of a line that joins or leaves is the notepad's own when its node
+ * holds "task_appear" or "task_disappear", else the shared one of that name under "effects".
  */
 #include "game/screens/notepad.h"
 
@@ -23,6 +24,28 @@
 
 SkinPath task_key(const SkinPath& node) { return node + "task"; }
 
+// The optional effects of the notepad's own, beside its "task".
+SkinPath appear_key(const SkinPath& node) { return node + "task_appear"; }
+SkinPath disappear_key(const SkinPath& node) { return node + "task_disappear"; }
+
+// Made only to test what the key gives; null when the node is missing or gives no sprite.
+SharedPtr<Sprite> sample_sprite(const SkinPath& key)
+{
+    SharedPtr<Sprite> sample;
+    if (skin_node_exists(key, true))
+        sample = SharedPtr<Sprite>(create_sprite<Sprite>(key));
+    return sample;
+}
+
+// The own effect when its node gives a sprite, else the shared one. Asked each time an effect is
+// due, so it follows the notepad's current path.
+SkinPath effect_path(const SkinPath& own, const SkinPath& shared)
+{
+    if (sample_sprite(own))
+        return own;
+    return shared;
+}
+
 } // namespace
 
 Notepad::Notepad(ControlIniter* initer) : Control(initer) {}
@@ -38,14 +61,16 @@
         log_error("Notepad [" + m_path.str() + "] has no sprite.", __FILE__, __LINE__);
         return;
     }
-    const SkinPath key = task_key(m_path);
-    // Made only to test its type; add_line creates a fresh sprite from the same key for each line.
-    SharedPtr<Sprite> sample;
-    if (skin_node_exists(key, true))
-        sample = SharedPtr<Sprite>(create_sprite<Sprite>(key));
+    // Only its type matters here; add_line creates a fresh sprite from the same key for each line.
+    SharedPtr<Sprite> sample = sample_sprite(task_key(m_path));
     if (!dynamic_cast<TextSprite*>(sample.get())) {
         log_error("Notepad [" + m_path.str() + "] has no text sprite \"task\".", __FILE__, __LINE__);
         return;
+    }
+    // An own effect without a sprite does not stop the lines: they play the shared one instead.
+    for (const SkinPath& own : {appear_key(m_path), disappear_key(m_path)}) {
+        if (skin_node_exists(own, true) && !sample_sprite(own))
+            log_error("Notepad effect [" + own.str() + "] gives no sprite.", __FILE__, __LINE__);
     }
     m_can_show = true;
 }
@@ -85,10 +110,12 @@
     const int i = add_line(task);
     if (i < 0)
         return;
-    if (visible())
-        merge_effect(m_lines[static_cast<std::size_t>(i)].sprite.get(), SkinPath("effects.task_appear"));
-    else
+    if (visible()) {
+        const SkinPath effect = effect_path(appear_key(m_path), SkinPath("effects.task_appear"));
+        merge_effect(m_lines[static_cast<std::size_t>(i)].sprite.get(), effect);
+    } else {
         layout_lines();
+    }
 }
 
 void Notepad::on_task_removed(StrCache task)
@@ -105,7 +132,8 @@
         layout_lines();
         return;
     }
-    if (SharedPtr<Sprite> effect = effect_sprite(SkinPath("effects.task_disappear"))) {
+    const SkinPath path = effect_path(disappear_key(m_path), SkinPath("effects.task_disappear"));
+    if (SharedPtr<Sprite> effect = effect_sprite(path)) {
         // The line runs on the effect's clock and goes by itself when it has run out.
         if (SpriteTimer* timer = effect->timer())
             line.sprite->set_timer(timer);
@@ -116,7 +144,7 @@
         line.sprite->merge(effect);
     }
     // Set even when there is no effect sprite: removed at clock 5000, the line goes at the first
-    // draw from 6000 on.
+    // draw from 6000 on. The delay is the same for an own effect, so a longer one is cut off there.
     line.remove_time = clock_ms() + remove_delay;
 }
 
